The browser pane tests cannot look at the pane between two loads. Once a held load is released, the ones after it run freely too, and a held load always succeeds. That leaves untested a Stop while a second page waits or loads, a Navigate after a Stop, newer requests arriving during the second load, a superseded page that fails, and a pane closed with a page waiting or on its second load. Please cover these cases, along with a good page replacing the failure notice. The outcomes must be deterministic, and the pane itself must not change.

The pane promises two things that only matter when requests overlap. A fetched page is shown only if no Stop or newer Navigate came after the Navigate that asked for it, and at most one fetch per pane is in flight while a later Navigate waits for it. To test this, a test has to decide when each load returns, and that is the job of GatedLoader.

Today GatedLoader gives only one such decision. Each load waits on the condition variable until state->open is true, and the comment on Open says that the gate can only be opened, never closed again. The first release is therefore also the last: any load that starts afterwards finds open already true and goes straight through.

Take a test that navigates to page 1 and page 2 and then calls Open. Under the present lines, the load of page 1 returns, the pane handles its result and starts page 2, and the predicate is already true for that load as well. The test can check the state before both loads or after both. It has no reliable way to act while page 1 is done and page 2 is still running.

That middle moment is where the pane has the most to get wrong. It has just received a result it must discard, it has started the fetch that was waiting, and its navigation counter has to match the second request rather than the first. A Stop, a further Navigate or the destruction of the pane at that point each deserves a test.

The second limit is the return value. The loader always answers with loaded set to true and a body built from the URL, so no gated test can make a page fail. A failure can still be produced with a real server that replies with an error status, and Hold and Release decide when that reply arrives, but a Release also lets the requests after it through until the next Hold.

I want to let loads through one at a time, so I add a count of passes to the shared state. The wait then ends when open is true or when passes is above zero, and a load that goes through while the gate is still closed uses up one pass. With pages 1 and 2 requested and one pass given, page 1 returns and passes drops from 1 to 0. Page 2 then starts and blocks, because open is still false.

A count is better than a flag that is set and cleared again. The worker thread may not have reached the wait when the test gives the pass. With a count, the pass is kept until a load arrives. With a flag that the test clears later, the load could miss the short time in which it was true. Open keeps its meaning, so TearDown can still release whatever is blocked, and a load that passes an open gate leaves the count alone.

The test also has to know that the second load has begun. WaitFinished is the wrong model for this, because it sleeps on the condition variable in the test's own thread. The waiting page is probably started from onFetched, which runs on the GUI thread, so a sleeping test would hold up the very event it waits for. The fixture therefore gets a wait built on QTest::qWaitFor, as WaitIdle is, which polls the number of recorded URLs while events are processed.

That wait also gives a useful ordering. The URL is recorded before a load blocks, and the predicate is evaluated on the GUI thread. When two URLs are recorded, the pane has already dealt with the first result, so checking that pageShown has not been emitted is a real check and not a race. No sleep or guessed delay is needed.

For failures I let a test name the URLs that shall fail, and the loader returns a default-constructed Page for them. In the header, loaded defaults to false and is described as false when the page could not be fetched, so this is exactly the documented failure. With page 1 marked, its load yields loaded false and an empty body, while page 2 still yields the text "page" followed by its address.

The failure cases are then simple. One test shows the notice for page 1 and then expects the text of page 2 and two pageShown signals in all. The other requests page 2 while the failing page 1 is still held. It expects no signal once page 2 has started, and one signal with the text of page 2 at the end, so a notice for a page nobody wants any more would be caught.

For Stop there are three moments to pin down. Stop can come while page 2 still waits behind page 1, or after page 2 has started, and in both cases nothing may be shown. Or a new Navigate can follow the Stop while page 1 is still held: then the URLs must be pages 1 and 2 in that order, only one load may run at a time, and only page 2 may be shown. In the first case I do not assert whether page 2 is fetched at all, since the header only promises that it is not shown.

Two situations remain. When pages 3 and 4 are requested while page 2 loads, the recorded URLs must be 1, 2 and 4, with a single signal for page 4, which shows that superseding works beyond the first load. When the pane is destroyed with page 2 still waiting, only page 1 may ever be loaded. When it is destroyed during the load of page 2, that load must finish with no pane left to receive it.

The new tests use numbered pages on the example address the tests already have, so I add two small helpers for a page's address and its shown text. That keeps the expected text next to the loader that produces it. The existing tests keep their checks, and since passes starts at zero and no URL fails by default, GatedLoader behaves for them as it does now. I also bring the comments that describe the gate up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests TBrowserPane as a pane that loads one HTTP page at a time off the event loop and shows it
  * as plain text. Some tests serve real pages from a LoopbackHttpServer. Others swap in a
- * GatedLoader, whose loads block until the test opens the gate, so they can look at what the pane
- * does while a load is in flight. The fixture makes a fresh pane per test. TearDown opens the gate
- * before destroying the pane, so no gated load is left waiting.
+ * GatedLoader, whose loads block until the test lets one through or opens the gate, so they can
+ * look at what the pane does while a load is in flight and between one load and the next. A
+ * GatedLoader can also fail chosen pages. The fixture makes a fresh pane per test. TearDown opens
+ * the gate before destroying the pane, so no gated load is left waiting.
  */
 #include "app/browser_pane.h"
 #include "grid/cell_grid_text.h"
@@ -18,13 +19,19 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // 页面暂时无法显示 ("the page cannot be shown for now")
 constexpr char failureNotice[] = "\xD2\xB3\xC3\xE6\xD4\xDD\xCA\xB1\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE";
 
-// A page loader that waits until the test lets it go, and records what it
+// The address of a numbered page, and the text on show once a GatedLoader has served that page.
+Text PageUrl(int page) { return "http://ads.example/" + std::to_string(page); }
+QString PageText(int page) { return QString::fromStdString("page " + PageUrl(page)); }
+
+// A page loader that holds each load until the test lets one through or opens
+// the gate for all of them. It can fail chosen pages, and it records what it
 // was asked for and how many loads ran at once. Its state is shared with the
 // loads, so a load still running when a test ends finds it intact.
 class GatedLoader
@@ -42,17 +49,37 @@
             // Records the peak number of loads blocked at once; a value of 1 means the pane never
             // ran two loads together.
             state->mostRunning = std::max(state->mostRunning, state->running);
-            // The predicate returns at once if Open already ran, and it ignores spurious wakeups.
-            state->changed.wait(lock, [&state] { return state->open; });
+            // The wait ends at once if Open already ran or a pass is left over, and the predicate
+            // ignores spurious wakeups. A load that goes through a closed gate uses up one pass.
+            state->changed.wait(lock, [&state] { return state->open || state->passes > 0; });
+            if (!state->open)
+                --state->passes;
             --state->running;
             ++state->finished;
             // Wakes WaitFinished, which sleeps on the same condition variable and rechecks
             // finished.
             state->changed.notify_all();
+            // A default Page has loaded == false, which is how a loader reports a failure.
+            if (state->failing.count(url) > 0)
+                return TBrowserPane::Page {};
             // The body yields the shown text "page <url>", which lets a test tell which load's
             // page reached the view.
             return TBrowserPane::Page { true, "text/html", "<p>page " + url + "</p>" };
         };
+    }
+    // Makes every load of url report that the page could not be fetched.
+    void Fail(const Text& url)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failing.insert(url);
+    }
+    // Lets a single load through: the one that waits, or the next to arrive if none waits yet.
+    // Loads after it wait for a pass of their own or for Open.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(m_state->mutex);
+        ++m_state->passes;
+        m_state->changed.notify_all();
     }
     // The gate can only be opened, never closed again. The flag is set under the mutex so a load
     // about to wait cannot miss the notification.
@@ -85,7 +112,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<Text> urls;
+        std::set<Text> failing;
         bool open = false;
+        int passes = 0;
         int running = 0;
         int mostRunning = 0;
         int finished = 0;
@@ -109,6 +138,13 @@
         // qWaitFor keeps processing events while it polls, so queued results from the loader
         // thread can reach the pane. The lambda is false once the pane has been reset.
         return QTest::qWaitFor([this] { return pane && !pane->Busy(); }, 15000);
+    }
+    // Waits until count gated loads have started in all. The pane must handle the result of one
+    // load before it starts the next, so this keeps processing events, unlike
+    // GatedLoader::WaitFinished.
+    bool WaitStarted(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return gate.Urls().size() >= count; }, 15000);
     }
     QString Shown() const { return pane->View()->toPlainText(); }
 
@@ -163,6 +199,38 @@
     // The view's text is converted back to cell text before comparing, because failureNotice is
     // written in that byte encoding.
     EXPECT_EQ(QStringToCell(Shown()), failureNotice);
+}
+
+TEST_F(BrowserPaneTest, AGoodPageReplacesTheFailureNotice)
+{
+    pane->SetPageLoader(gate.Loader());
+    gate.Fail(PageUrl(1));
+    gate.Open();
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    pane->Navigate(PageUrl(1));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(QStringToCell(Shown()), failureNotice);
+    pane->Navigate(PageUrl(2));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(Shown(), PageText(2));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(BrowserPaneTest, ASupersededPageThatFailsShowsNoNotice)
+{
+    pane->SetPageLoader(gate.Loader());
+    gate.Fail(PageUrl(1));
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    gate.LetOneThrough();
+    // Once page 2 is loading, the pane has handled the failure of page 1.
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(shown.count(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(Shown(), PageText(2));
 }
 
 TEST_F(BrowserPaneTest, RefusesAddressesThatAreNotHttp)
@@ -228,6 +296,57 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(BrowserPaneTest, StopDropsThePageThatWaitsToo)
+{
+    pane->SetPageLoader(gate.Loader());
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    // Page 2 waits behind page 1 when Stop runs, so neither may be shown.
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    pane->Stop();
+    gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(BrowserPaneTest, StopDropsAPageThatWaitedAndIsNowLoading)
+{
+    pane->SetPageLoader(gate.Loader());
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitStarted(2));
+    pane->Stop();
+    gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(BrowserPaneTest, ANavigateAfterStopWaitsForTheStoppedLoad)
+{
+    pane->SetPageLoader(gate.Loader());
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    pane->Navigate(PageUrl(1));
+    pane->Stop();
+    pane->Navigate(PageUrl(2));
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitStarted(2));
+    // The stopped page has come back by now and was dropped, while page 2 is still loading.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(pane->Busy());
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gate.Urls(), (std::vector<Text> { PageUrl(1), PageUrl(2) }));
+    EXPECT_EQ(gate.MostRunning(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(Shown(), PageText(2));
+}
+
 TEST_F(BrowserPaneTest, ANewerNavigateWinsAndLoadsOneAtATime)
 {
     pane->SetPageLoader(gate.Loader());
@@ -242,6 +361,31 @@
     EXPECT_EQ(gate.MostRunning(), 1);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Shown(), QStringLiteral("page http://ads.example/5"));
+}
+
+TEST_F(BrowserPaneTest, ANewerNavigateWinsDuringTheSecondLoadToo)
+{
+    pane->SetPageLoader(gate.Loader());
+    QSignalSpy shown(pane.get(), &TBrowserPane::pageShown);
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitStarted(2));
+    // Page 2 is loading now. Page 4 replaces page 3, which is never fetched.
+    pane->Navigate(PageUrl(3));
+    pane->Navigate(PageUrl(4));
+    EXPECT_EQ(pane->LocationURL(), PageUrl(4));
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitStarted(3));
+    // Pages 1 and 2 have both come back, and both were out of date.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(pane->Busy());
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gate.Urls(), (std::vector<Text> { PageUrl(1), PageUrl(2), PageUrl(4) }));
+    EXPECT_EQ(gate.MostRunning(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(Shown(), PageText(4));
 }
 
 TEST_F(BrowserPaneTest, AServerThatNeverAnswersBlocksNothing)
@@ -281,4 +425,29 @@
     QCoreApplication::processEvents();
 }
 
-}
+TEST_F(BrowserPaneTest, APaneClosedWithAPageWaitingNeverFetchesIt)
+{
+    pane->SetPageLoader(gate.Loader());
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    pane.reset();
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.Urls(), (std::vector<Text> { PageUrl(1) }));
+}
+
+TEST_F(BrowserPaneTest, APaneClosedDuringItsSecondLoadIsLeftAlone)
+{
+    pane->SetPageLoader(gate.Loader());
+    pane->Navigate(PageUrl(1));
+    pane->Navigate(PageUrl(2));
+    gate.LetOneThrough();
+    ASSERT_TRUE(WaitStarted(2));
+    pane.reset();
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(2));
+    QCoreApplication::processEvents();
+}
+
+}
